TargetGoesBefore does not give a consistent order over a list of targets. When defending, two planets that are both at a home stage each go before the other. A pirate-owned planet never goes first, yet another planet goes ahead of it only if it also wins on known defence or population, so a sorted list can still have a pirate planet in front. Two home planets should be ordered by last detected population, and a planet that is not pirate-owned should always go before a pirate-owned one. Comparisons between other targets should keep their results.

TargetGoesBefore is a pairwise question, but its callers need more than a pairwise answer. MissionPlanners.cpp passes it to candidates.Sort, and List::Sort is a merge sort that does not always compare every pair. It infers the rest from the comparisons it makes, and that only works if the comparison is a strict weak ordering: never true both ways, and with ties that carry over from one target to the next. The present body breaks both rules, each in one specific case.

The first case is defence. The kDefendPlanet branch returns true as soon as IsTargetHomePlanetStage(*y) holds, without asking about x. The stage of x is only consulted when y is not a home planet. With two home planets, last detected at populations 120 and 80, the call says that 120 goes before 80, and the swapped call says that 80 goes before 120. Whichever planet happens to be passed as y wins, and the population plays no part.

The second case is pirate ownership. The guard at the top gives false for a pirate-owned y, which is right, but nothing looks at the owner of x. A pirate-owned x is therefore compared by its DPS like any other planet. Take an attack objective, a pirate planet P last seen at 10, and two ordinary planets at 200 and 50. P never goes before the others because of the guard, and neither of them goes before P because 10 is not greater than 200 or 50. P thus ties with both, while 50 clearly goes before 200.

That tie does visible harm once a list is sorted. If the list is P, 200, 50, the stable merge keeps P in front, because nothing is said to go ahead of it, and the result is P, 50, 200. The header promises that a pirate raider's planet never goes ahead of another, so this result contradicts it. It gets worse with the list 200, 300, P, 50. The second half stays P, 50, and when the halves merge, P is not placed before 200 or 300, so 50 stays stuck behind it. The weakest ordinary planet ends up last.

Both faults have the same cause: the place of y depends on facts about y that are never weighed against the same facts about x. I could repair each one with another condition in the boolean expression, such as an early true for a pirate-owned x and an extra test for two home stages. That would give correct results, but the reader would have to check the consistency of the whole expression by going through cases, and the next special rule could break it again in the same way.

I prefer to give each target a rank worked out from that target alone, and to compare only the ranks. The rank is a group followed by a float merit. The groups, in order, are home planets, ordinary planets and pirate-owned planets. The group decides first, and inside a group the larger merit goes first. A lexicographic comparison of two such values is a strict weak ordering by construction, as long as the merits are ordinary numbers, so the property no longer depends on how the special cases interact.

For defence the merit is the last detected maximum population, as it is now. For every other objective it is the negated total DPS of the enemies last detected there, so that larger is better in both cases and one comparison serves them all. A planet at 50 gets -50 and one at 200 gets -200, so 50 still goes first. A planet without a record has merit 0 and equals one with a record of no enemies, as today. Negating a zero DPS gives negative zero, which compares equal to zero, so no false difference appears there.

The group is chosen with the pirate question first. This matters for a planet that is both pirate-owned and at a home stage, because today the guard rejects it as y before the home test is reached, and it must stay in the last group. The home group is only used for kDefendPlanet. For the other objectives the present code ignores the home stage, and it has to remain ignored, or attack planning would start to favour home planets.

Pirate-owned targets keep a merit of 0 and are therefore all equal to each other. I considered ordering them by DPS or population as well, but today the answer for two pirate planets is false both ways, and the task does not ask for anything else. It also leaves a pirate player that defends its own planets with the result it has now, since all of its targets fall into the same group and every call gives false.

With the new ranks the earlier examples settle. The two home planets share a group, so 120 goes before 80 and the reverse is false, and with equal populations both calls are false. For the attack, 200 and 50 both go before P through the group, and 50 goes before 200 through the merit. The lists P, 200, 50 and 200, 300, P, 50 therefore sort to 50, 200, P and 50, 200, 300, P, whatever order they start in.

The rest stays as it is. A null target and the same entity passed twice still give false before any rank is built. Two ordinary planets compare by exactly the same values as before, and a home planet under defence still goes before a planet that is neither a home nor pirate-owned. Equal ranks still give false, so a stable sort leaves tied candidates in the order in which they arrive. I do not add a tie-break on the entity, because it would override that order without anyone needing it.

There is a small cost. Each comparison now asks for the owner of both targets, where the old code asked only about y, and a defence comparison may read both home stages. These look like plain lookups, and the candidate lists are probably short, so I keep the ranks local to the call instead of storing them. The choice of targets feeds the simulation, so games with such targets can play out differently from before, but the ranks come from the same game state as the old answers and draw no random numbers.

Tests should pin the two changed cases in both directions: two home planets with different and with equal populations, and an ordinary planet against a pirate-owned one that has the smaller DPS or the larger population. Next I would sort every permutation of 200, 300, 50 and the pirate planet at 10 and expect the same result each time, because that checks the property the callers rely on. A pirate-owned planet at a home stage, two pirate planets, and a home planet under an attack objective guard the boundaries between the groups. A null and an identical pair complete the set.

@@ -1,8 +1,9 @@
 /*
  * Decides which of two targets a player takes first, shuffles entity lists and measures paths
- * between orbit bodies. The ordering rests on what the player last detected at each planet, not on
- * the present state there, apart from the home stage and the owner, which are read from the planet
- * itself.
+ * between orbit bodies. Each target has a rank of its own, a group and a merit inside the group,
+ * and two targets compare by their ranks alone, so the order is consistent over a whole list. The
+ * merit rests on what the player last detected at the planet, not on the present state there; the
+ * home stage and the owner, which decide the group, are read from the planet itself.
  */
 #include "ai/missions/TargetOrdering.h"
 
@@ -28,27 +29,42 @@
 
 namespace {
 
+// In the order they are taken: a target of one group goes before any target of a later group,
+// whatever their merits.
+enum class TargetGroup : int32_t { HomePlanet = 0, Ordinary = 1, PirateOwned = 2 };
+
+// The place of one target for a player and objective, worked out from that target alone and never
+// from the one it is compared with.
+struct TargetRank {
+    TargetGroup group = TargetGroup::Ordinary;
+    // The larger merit goes first inside a group.
+    float merit = 0.0f;
+};
+
 const PlayerOrbitBodyInfo* KnownTargetRecord(const Entity& planet, int32_t playerIndex)
 {
     const IOrbitBody* body = planet.GetIOrbitBody();
     return body ? body->Knowledge().GetPlayerInfo(playerIndex) : nullptr;
 }
 
-// Without a record the result is 0, so a planet the player knows nothing about ranks like one with
-// no enemies.
-float KnownEnemyDps(const Entity& planet, int32_t playerIndex)
+// The negated DPS of the enemies last detected there, so that the weaker defence has the larger
+// merit: -50 beats -200. Without a record the result is 0, so a planet the player knows nothing
+// about ranks like one with no enemies.
+float AttackMerit(const Entity& planet, int32_t playerIndex)
 {
     const PlayerOrbitBodyInfo* record = KnownTargetRecord(planet, playerIndex);
-    return record ? record->lastDetectedFleetInfoOfEnemyEntities.GetTotalDps() : 0.0f;
+    return record ? -record->lastDetectedFleetInfoOfEnemyEntities.GetTotalDps() : 0.0f;
 }
 
-float KnownMaxPopulation(const Entity& planet, int32_t playerIndex)
+// The last detected maximum population; 0 without a record.
+float DefenceMerit(const Entity& planet, int32_t playerIndex)
 {
     const PlayerOrbitBodyInfo* record = KnownTargetRecord(planet, playerIndex);
     return record ? record->lastDetectedMaxPopulation : 0.0f;
 }
 
-// The current stage of the planet's Home path marks a home planet.
+// The current stage of the planet's Home path marks a home planet. Nothing in this check limits it
+// to one planet, so it decides a group and not a winner.
 bool IsTargetHomePlanetStage(const Entity& planet)
 {
     IPlanet* facet = const_cast<Entity&>(planet).GetIPlanet();
@@ -62,21 +78,45 @@
     return owner && owner->IsPirateRaider();
 }
 
+// The owner is asked about first, so a home stage does not lift a pirate-owned planet out of the
+// last group. A home planet stands out for defence only.
+TargetGroup GroupOfTarget(const Entity& planet, int32_t attackType)
+{
+    if (IsPirateOwnedTarget(planet))
+        return TargetGroup::PirateOwned;
+    if (attackType == AttackObjective::kDefendPlanet && IsTargetHomePlanetStage(planet))
+        return TargetGroup::HomePlanet;
+    return TargetGroup::Ordinary;
+}
+
+TargetRank RankTarget(const Entity& planet, int32_t playerIndex, int32_t attackType)
+{
+    TargetRank rank;
+    rank.group = GroupOfTarget(planet, attackType);
+    // Pirate-owned targets all keep a merit of 0: none of them goes before another.
+    if (rank.group != TargetGroup::PirateOwned) {
+        rank.merit = attackType == AttackObjective::kDefendPlanet ? DefenceMerit(planet, playerIndex)
+                                                                  : AttackMerit(planet, playerIndex);
+    }
+    return rank;
+}
+
+bool RankGoesBefore(const TargetRank& a, const TargetRank& b)
+{
+    return a.group != b.group ? a.group < b.group : a.merit > b.merit;
+}
+
 } // namespace
 
 // True when y goes before x; note that y comes first in the parameters. A null, the same entity
-// twice or a pirate-owned y gives false.
+// twice or equal ranks give false. Pirate-owned targets go last. For defence home planets go first,
+// and inside a group the larger last detected population wins: 120 goes before 80. For every other
+// objective the weaker known defence goes first: y at 50 goes before x at 200.
 bool TargetGoesBefore(int32_t playerIndex, int32_t attackType, const Entity* y, const Entity* x)
 {
-    if (!y || !x || y == x || IsPirateOwnedTarget(*y))
+    if (!y || !x || y == x)
         return false;
-    // For defence a home planet goes first. With neither at a home stage, the larger last detected
-    // population wins: 120 goes before 80, and equal values give false.
-    if (attackType == AttackObjective::kDefendPlanet)
-        return IsTargetHomePlanetStage(*y) ||
-               (!IsTargetHomePlanetStage(*x) && KnownMaxPopulation(*x, playerIndex) < KnownMaxPopulation(*y, playerIndex));
-    // For every other objective the weaker known defence goes first: y at 50 goes before x at 200.
-    return KnownEnemyDps(*x, playerIndex) > KnownEnemyDps(*y, playerIndex);
+    return RankGoesBefore(RankTarget(*y, playerIndex, attackType), RankTarget(*x, playerIndex, attackType));
 }
 
 void ShuffleEntities(EntityList& list)
